The demo level army test presses the command button twice: a short press that gathers the units, and a long one that parks them holding position. The other ordinary use is missing: a short press that sets the units down without making them hold. If every placement left the units holding, or if they kept trailing the hero after being set down, this test would still pass. Please cover that press: the units stay where they were set down while the hero goes away, and can then be gathered again and parked. Keep the present checks.

The command button has three outcomes that a player relies on. A press gathers the units in range, the next press places them around the hero as their new home, and keeping that second press held makes them hold position. The test goes through the first and the third. It presses for 0.3 s to gather, leads the units to `away`, and then presses for 1.3 s and expects each unit to hold.

The gap is the second outcome on its own. In the present lines the only press after the gathering one lasts 1.3 s, and `HoldPosition()` is expected to be true afterwards. Nothing expects it to be false after a placement. The distinction that `holdToHoldPositionTime` makes, with its default of 1 s, is therefore checked from one side only.

Two faults would get past the present checks. If `CommandUnits` parked the units on every placement without waiting for the hold time, the 1.3 s press would still end with every unit holding. If a placed unit kept following the hero, that would also go unnoticed at this point, because the hero is still standing at `away` when the homes are compared with that point.

So I want a short placing press between the march and the parking, followed by the hero leaving. The order matters. Placing first and parking second lets the units be gathered a second time, which also shows that a placed group can be picked up again. The 1.3 s press then runs from the same situation as today: five commanded units around a hero at `away`.

The alternative is a second test that loads the level again and ends with the short press. It would isolate failures better, but it would need the save folder, the engine, the content and the barracks set up a second time, or all of that moved into a fixture. The existing test already tells one continuous story on one loaded level, so one more chapter in it is the smaller step.

With four presses instead of two, the sequence of hold, step, release and two settling frames is worth a helper, `PressCommand`, which takes the duration. The two durations become `kShortPress` and `kLongPress`, so a reader sees at each call which kind of press is meant. The values stay at 0.3 and 1.3 s.

Those values mean what their names say only while the hold time lies between them. `holdToHoldPositionTime` is a public field, and content can probably set it. I assert both sides of the comparison as soon as `command` is known to exist. If somebody tunes the hold time to 0.25 s, the test then stops with a message about the press lengths and not with a puzzling failure about holding units.

Both kinds of placement should leave the same state, apart from the holding. `commanding` is false, no unit is left in `PlayerUnitsCommanding()`, no unit reports `FollowingPlayer()`, and every home lies within 4 of the place. I put these into `ExpectPlacedAround` and call it after both presses. The home check that now sits in the parking loop moves there with its limit of 4.0, so the long press loses nothing and gains the checks on following.

Gathering gets a counterpart, `ExpectFollowing`. Today the test compares the size of the commanded list with 5 and reads `commanding`. The helper compares the size with `units.size()`, which is the same number because the test has already insisted on five units, and it also asks each unit whether it follows. That extra question gives the later expectation of not following its meaning, since the flag has been seen true first.

Take the short press with numbers. `away` comes from an offset of (9, 0, -3), whose ground length is the square root of 90, about 9.5 before snapping to the navmesh. The present lines never let go of the units there without parking them. Under the new lines the hero presses for 0.3 s, which is about nine frames at 1/30 s. With a hold time of 1 s the units are then placed and `HoldPosition()` has to be false for each of them.

The hero then teleports to `centre` and 8 s pass, the same time the first march gets. Units that wrongly followed would be expected within 4.5 of `centre` by then, as the march demands of them in the other direction. That would put them at least about 5 from `away`, outside the limit of 4.5 that the test applies to staying put. The two outcomes therefore do not overlap, provided snapping moves the point only a little. I also repeat the check on holding after the wait, since the hold time is meant to count only while the button is held.

The limit for staying is sound for units that behave. They are within 4.5 of `away` when the press comes, and their new homes are within 4 of it, so the walk home should keep them inside the larger circle. A placed unit may engage targets once it has reached its home. The day is kept from ending in this test, so there are probably no enemies to draw the units off, but that rests on the content of the level.

For the second gathering the hero returns to `away` and gets two frames to settle, as after the first teleport. The units stand within 4.5 of that point, and the default `attractRange` is 6, so a press of 0.3 s should collect all five. If content sets a smaller radius, the check on the number of commanded units is the one that would show it.

The later part of the test does not need to change. The hero ends at `away` with the units parked there, exactly where the fall and the retraining begin today, and `centre` is still the mean taken before any march. Only the description at the top has to mention the new chapter. No game code is involved, and what the test pins down is the contrast itself: the same button and the same place, with holding decided by the length of the press alone.

@@ -1,6 +1,7 @@
 // The army on the demo level, headless: the barracks is built, the hero gathers its units with
-// the command button, leads them, parks them holding position, and a knocked-out unit is trained
-// back with its bar filling.
+// the command button, leads them, sets them down with a short press and goes away without them,
+// gathers them again and parks them holding position, and a knocked-out unit is trained back with
+// its bar filling.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,49 @@
 // the limits below are about ground distance. From (3, 7, 0) to (0, 0, 4) this gives 5.
 float Horizontal(const glm::vec3& a, const glm::vec3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Seconds the command button is held. A short press gathers the units or sets them down; a long
+// one sets them down and goes on until they hold position.
+constexpr float kShortPress = 0.3f;
+constexpr float kLongPress = 1.3f;
+// Seconds the units get to walk between the barracks and the place the hero leads them to.
+constexpr float kMarchSeconds = 8;
+
+// The frames after the release let it take effect before the checks.
+void PressCommand(eng::EngineHarness& h, eng::InputSystem& input, float seconds) {
+  input.scripted().HoldAction("Command Units");
+  h.StepSeconds(seconds);
+  input.scripted().ReleaseAction("Command Units");
+  h.Step(2);
+}
+
+void ExpectAllNear(const std::vector<PathfindMovementPlayerunit*>& units, const glm::vec3& place,
+                   const char* what) {
+  for (PathfindMovementPlayerunit* u : units)
+    EXPECT_LT(Horizontal(u->transform().position(), place), 4.5f) << what;
+}
+
+void ExpectFollowing(const CommandUnits& command,
+                     const std::vector<PathfindMovementPlayerunit*>& units, const char* when) {
+  EXPECT_EQ(command.PlayerUnitsCommanding().size(), units.size()) << when;
+  EXPECT_TRUE(command.commanding) << when;
+  for (PathfindMovementPlayerunit* u : units) EXPECT_TRUE(u->FollowingPlayer()) << when;
+}
+
+// What a short and a long placing press have in common; whether the units hold is left to the
+// caller.
+void ExpectPlacedAround(const CommandUnits& command,
+                        const std::vector<PathfindMovementPlayerunit*>& units,
+                        const glm::vec3& place, const char* when) {
+  EXPECT_FALSE(command.commanding) << when;
+  EXPECT_TRUE(command.PlayerUnitsCommanding().empty()) << when;
+  for (PathfindMovementPlayerunit* u : units) {
+    EXPECT_FALSE(u->FollowingPlayer()) << when;
+    // Placing moves a unit's home to where it was left, so home is measured from the new place
+    // and not from the barracks.
+    EXPECT_LT(Horizontal(u->HomePosition(), place), 4.0f) << when;
+  }
 }
 
 TEST(ArmyInTheDemoLevel, TheHeroGathersLeadsAndParksTheBarracksUnitsAndTheFallenAreTrainedBack) {
@@ -79,41 +123,51 @@
     for (PathfindMovementPlayerunit* u : units) centre += u->transform().position() / 5.0f;
     CommandUnits* command = CommandUnits::instance.get();
     ASSERT_NE(command, nullptr);
+    // The two presses differ only while the hold time lies between them.
+    ASSERT_LT(kShortPress, command->holdToHoldPositionTime) << "a short press must not park";
+    ASSERT_GT(kLongPress, command->holdToHoldPositionTime) << "a long press must park";
     PlayerMovement* hero = command->GetComponent<PlayerMovement>();
     ASSERT_NE(hero, nullptr);
     hero->TeleportTo(centre);
     h.Step(2);
 
-    // A short hold gathers the units around the hero, while the longer hold further down parks
-    // them. The frames after the release let it take effect before the checks.
-    input.scripted().HoldAction("Command Units");
-    h.StepSeconds(0.3f);
-    input.scripted().ReleaseAction("Command Units");
-    h.Step(2);
-    EXPECT_EQ(command->PlayerUnitsCommanding().size(), 5u);
-    EXPECT_TRUE(command->commanding);
+    PressCommand(h, input, kShortPress);
+    ExpectFollowing(*command, units, "gathered at the barracks");
 
     eng::NavigationWorld* nav = eng::NavigationWorld::Of(*command);
     // The offset point may lie off the walkable ground, so it is snapped to the navmesh before
     // anyone is sent there.
     const glm::vec3 away = nav->GetNearest(centre + glm::vec3(9, 0, -3)).position;
     hero->TeleportTo(away);
-    h.StepSeconds(8);
+    h.StepSeconds(kMarchSeconds);
+    ExpectAllNear(units, away, "they followed");
+
+    // A short press sets the units down without parking them.
+    PressCommand(h, input, kShortPress);
+    ExpectPlacedAround(*command, units, away, "after the short press");
     for (PathfindMovementPlayerunit* u : units)
-      EXPECT_LT(Horizontal(u->transform().position(), away), 4.5f) << "they followed";
-
-    input.scripted().HoldAction("Command Units");
-    h.StepSeconds(1.3f);
-    input.scripted().ReleaseAction("Command Units");
+      EXPECT_FALSE(u->HoldPosition()) << "a short press does not park";
+
+    // The hero goes back alone. The wait is as long as the march, so units that still followed
+    // would have left the place by its end.
+    hero->TeleportTo(centre);
+    h.StepSeconds(kMarchSeconds);
+    ExpectAllNear(units, away, "they stay where they were set down");
+    for (PathfindMovementPlayerunit* u : units)
+      EXPECT_FALSE(u->HoldPosition()) << "the hold time counts only while the button is held";
+
+    // Units that were set down can be gathered again, and this time the press goes on until they
+    // hold.
+    hero->TeleportTo(away);
     h.Step(2);
-    EXPECT_FALSE(command->commanding);
+    PressCommand(h, input, kShortPress);
+    ExpectFollowing(*command, units, "gathered again");
+    PressCommand(h, input, kLongPress);
+    ExpectPlacedAround(*command, units, away, "after the long press");
     for (PathfindMovementPlayerunit* u : units) {
       EXPECT_TRUE(u->HoldPosition());
       ASSERT_TRUE(u->holdPositionMarker);
       EXPECT_TRUE(u->holdPositionMarker->activeSelf()) << "the marker shows at home";
-      // Parking moves a unit's home to where it was left, so home is measured from the new place
-      // and not from the barracks.
-      EXPECT_LT(Horizontal(u->HomePosition(), away), 4.0f);
     }
 
     std::vector<UnitRespawnerForBuildings*> respawners =
